What sets one translation service's answers apart is spread over two switches on the service kind. One gives the failure texts. The other, in `parse_service_answer`, gives the place of the translation and repeats the same "not found" check for every service. Anyone who adds a service or corrects an answer format has to keep both in step. Describe each service's answer in one place and read the translation through one shared path. Results and error texts must stay as they are, including the trimming of OpenAI answers and the refusal of blank ones.

`KindTexts` holds three messages per service, and `texts_of` picks them with a switch on `ServiceKind`. At its end, `parse_service_answer` switches on the same kind again, this time to choose the JSON steps handed to `string_at`. The two switches answer one question, namely what is particular to this service's answer, but they sit far apart. A new service would need an entry in both, and the handling after the switch would silently read it as a LibreTranslate answer if the second one were forgotten.

The second switch also repeats itself. The DeepL case and the LibreTranslate tail differ only in their steps: both look the string up, fail with `t.missing` when there is none, and otherwise return it unchanged. The OpenAI case makes the same lookup but folds the null check into a conditional that yields an empty view, so one later test covers both a missing string and a blank one. That is correct, yet a reader has to work out that the missing case is the same one as in the other two branches.

I want the steps to stand beside the messages. The struct gains a `path` member, and since it no longer holds only texts, I rename it `KindTraits` and its function `traits_of`. Both are internal helpers, so the two places that use them, `parse_service_answer` and `translate_text`, simply follow the new name. `translate_text` still wants just `t.request` and ignores the path.

The type of `path` needs some care. `string_at` takes a `std::initializer_list` today, which is fine for a braced argument that lives until the call ends. As a member of a returned struct it would refer to an array that is gone once `traits_of` returns. A `std::vector<std::string_view>` owns its elements, and the views point at string literals, which live as long as the program. So `string_at` takes a const reference to such a vector, and its loop over the steps works as before. The price is a small allocation per `traits_of` call, which is negligible beside parsing an answer or running curl.

I also consider nlohmann's own JSON pointers, with something like `/choices/0/message/content`. They would replace `string_at` altogether, but a `0` in a pointer also matches an object member named "0", whereas the `[0]` step stands for the first element of a list. That would accept answers that are refused today, so I keep the existing walker and its rules.

With the path in the traits, the end of `parse_service_answer` becomes one lookup and one missing check for all services. What remains particular is that OpenAI's text is trimmed and must not be blank. I keep that as an explicit condition on the kind, because it is a single exception and a flag in the struct would only hide it. The other services return the string as it stands before any trimming happens, so an empty DeepL text is still a success.

Two inputs show that the outcome holds. An OpenAI answer with status 200 whose content is "\n你好 " gives "你好" under the present lines, and under the new ones the string is found, trimmed and returned as "你好" too. If the content is two spaces, the present code trims it to an empty view and fails with "OpenAI 响应中没有译文"; the new code passes the null check, trims to the same empty view and fails with the same text. A DeepL answer whose `text` is "" returns an empty string both ways.

Tests should pin down those cases for each `ServiceKind`: a normal answer, a missing member, an empty list where the path has a `[0]` step, and a value that is not a string, each with its exact message. Padding deserves a pair of checks, one showing that OpenAI's text loses it and one showing that a DeepL or LibreTranslate text keeps it, since the shared code path makes that difference easy to lose later. `parse_service_answer` keeps its signature, so its callers need no change.

@@ -28,19 +28,27 @@
 // written as services usually do (at most two bytes for one), it fits four times.
 static_assert(6 * kTransferLimits.max_bytes <= kMaxChildOutput);
 
-struct KindTexts {
+// What sets one service apart: the texts of its failures, and where the translation stands
+// in its answer (the steps string_at takes).
+struct KindTraits {
     const char* request;
     const char* parse;
     const char* missing;
+    std::vector<std::string_view> path;
 };
 
-KindTexts texts_of(ServiceKind kind) {
+KindTraits traits_of(ServiceKind kind) {
     switch (kind) {
-        case ServiceKind::OpenAi: return {"请求 OpenAI 兼容接口失败", "解析 OpenAI 响应失败", "OpenAI 响应中没有译文"};
-        case ServiceKind::DeepL: return {"请求 DeepL 失败", "解析 DeepL 响应失败", "DeepL 响应中没有译文"};
+        case ServiceKind::OpenAi:
+            return {"请求 OpenAI 兼容接口失败", "解析 OpenAI 响应失败", "OpenAI 响应中没有译文",
+                    {"choices", "[0]", "message", "content"}};
+        case ServiceKind::DeepL:
+            return {"请求 DeepL 失败", "解析 DeepL 响应失败", "DeepL 响应中没有译文",
+                    {"translations", "[0]", "text"}};
         case ServiceKind::Libre: break;
     }
-    return {"请求 LibreTranslate 失败", "解析 LibreTranslate 响应失败", "LibreTranslate 响应中没有译文"};
+    return {"请求 LibreTranslate 失败", "解析 LibreTranslate 响应失败", "LibreTranslate 响应中没有译文",
+            {"translatedText"}};
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -97,7 +105,7 @@
 
 // The string at a JSON path, none when a member is missing, a list empty or the value is
 // not a string.
-const std::string* string_at(const Json& v, std::initializer_list<std::string_view> keys_and_firsts) {
+const std::string* string_at(const Json& v, const std::vector<std::string_view>& keys_and_firsts) {
     const Json* cur = &v;
     for (std::string_view step : keys_and_firsts) {
         if (step == "[0]") {
@@ -286,7 +294,7 @@
 // Answers
 
 Result<std::string> parse_service_answer(ServiceKind kind, const HttpAnswer& answer, std::string_view key) {
-    KindTexts t = texts_of(kind);
+    KindTraits t = traits_of(kind);
     // Parsed before the status is looked at: an HTML error page is a parse error. The answer is
     // outside input, and a value is written and walked recursively, so it is read depth-limited;
     // a text refused for anything but its depth is parsed again for the library's own message.
@@ -312,23 +320,13 @@
         body = std::string();
         return fail(masked.insert(0, "HTTP " + std::to_string(answer.status) + ": "));
     }
-    switch (kind) {
-        case ServiceKind::OpenAi: {
-            const std::string* s = string_at(v, {"choices", "[0]", "message", "content"});
-            std::string_view trimmed = s ? trim_unicode_whitespace(*s) : std::string_view();
-            if (trimmed.empty()) return fail(t.missing);
-            return std::string(trimmed);
-        }
-        case ServiceKind::DeepL: {
-            const std::string* s = string_at(v, {"translations", "[0]", "text"});
-            if (!s) return fail(t.missing);
-            return *s;
-        }
-        case ServiceKind::Libre: break;
-    }
-    const std::string* s = string_at(v, {"translatedText"});
+    const std::string* s = string_at(v, t.path);
     if (!s) return fail(t.missing);
-    return *s;
+    if (kind != ServiceKind::OpenAi) return *s;
+    // A chat model may pad its answer with white space; a blank answer is no translation.
+    std::string_view trimmed = trim_unicode_whitespace(*s);
+    if (trimmed.empty()) return fail(t.missing);
+    return std::string(trimmed);
 }
 
 Task<Result<Translation>> translate_text(Config config, std::string text) {
@@ -337,7 +335,7 @@
     auto request = build_service_request(config, *provider, text);
     if (!request) co_return fail(std::move(request).error());
 
-    KindTexts t = texts_of(request->kind);
+    KindTraits t = traits_of(request->kind);
     std::string key = key_sent(*request);
     auto answer = co_await curl_post_json(std::move(request->url), std::move(request->body), std::move(request->auth));
     if (!answer) co_return fail(without_key(std::move(answer).error().context(t.request), key));
